When the shared settings file exists but cannot be opened or read, saving one key treats the file as empty and writes it back with that key alone. The user's other settings are lost, so an update check that was switched off can come back on. A save should fail in that case and leave the file as it is, with the value kept for the running process, as for any other failed save. Reads should still fall back to defaults while the file is unreadable, and a damaged file should still count as empty.

The weakness is in what `readSettings` tells its callers. It returns a plain `juce::StringPairArray`, and it returns an empty one in three different situations: there is no file, the file's text is not usable, or the file is there but its content could not be obtained. The third case is hidden by `file.loadFileAsString()`, which gives an empty string on failure and no error. The comment above that call even says that an unreadable file counts as empty.

For a plain read that is harmless, because the caller gets its default value. For `saveKey` it is not. That function takes the result of `readSettings` as what is on disk now, sets one key in it and passes the whole array to `writeSettings`. If the array is empty only because the read failed, the file that gets written holds a single key, although the class promises to leave every other key as the file has it.

Take a file that holds `showTooltips` as "0" and `checkForUpdates` as "0", and whose read permission is missing while its folder is still writable. Saving `showTooltips` as "1" currently reads an empty array, finds no such key, sets it and writes a file with `showTooltips` alone. This assumes that `writeSettings` replaces the file rather than opening it in place, which it probably does, since readers must not see half a file. The update checker asks for `checkForUpdates` with a default of true, so the user's choice is silently reversed. With the new behaviour the same call gets no result from `readSettings` and returns false before `writeSettings` is reached, so both keys keep "0" on disk.

I make `readSettings` return a `std::optional<juce::StringPairArray>`. An empty array keeps its meaning of "nothing saved", and `std::nullopt` means that the file exists but its content is unknown. An alternative is to test for read access in `saveKey` before calling `readSettings`, but that check can be out of date by the time the file is opened, and it says nothing about an error in the middle of reading. The result has to come from the read itself.

To get that result I open a `juce::FileInputStream` directly instead of calling `loadFileAsString`. If `openedOk()` is false, the function returns `std::nullopt`. After `readEntireStreamAsString()` I also look at `getStatus()`, because a read that breaks off part-way still hands back a string, and only the status records the error. Without that second check, a truncated text would fail to parse and be taken for a damaged file, which leads to the same loss. The text itself should be decoded as before, since `loadFileAsString` probably uses the same stream call internally.

The damaged case stays as it is on purpose. A file that is read completely but is refused by `isWithinXmlParserLimits`, or does not parse, still gives an empty array, and the next save replaces it. Refusing to save there would leave the user with a file that never recovers by itself. An absent file also still gives an empty array, so the first save on a new account works.

The other caller, `readCurrentLocked`, has to unpack the optional. It starts from an empty case-sensitive array and takes over the saved values only when there are any, so `getValue` and the other readers keep giving defaults for an unreadable file, and the values in `unsaved` are still laid on top. What a caller can notice is that `setValue` now returns false in this situation. It already does so when the file cannot be written, and the value then holds for the process only.

A test should write two keys, remove the file's read permission, and expect `setValue` on one of them to return false while `getValue` on the same object gives the new text. After the permission is restored, a fresh `SharedSettingsFile` should find both original values. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second test should save over a file of broken XML and expect success, so that the two cases stay apart.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,16 +23,28 @@
 // shares it while keeping the parser's recursion shallow.
 constexpr int maxElementStarts = 1024;
 
-juce::StringPairArray readSettings (const juce::File& file)
+/** The settings saved in the file, empty when there is no file or it is damaged. Gives no result when the file is
+    there but could not be read: its keys are then unknown, and a save must not take them for absent. */
+std::optional<juce::StringPairArray> readSettings (const juce::File& file)
 {
     juce::StringPairArray values (false);
 
     if (! file.existsAsFile())
         return values;
 
-    // An unreadable or damaged file counts as empty, as the framework treats it; so does one the framework's parser
-    // cannot be trusted with (it would hang or overflow the stack of every program that reads the file).
-    const auto text = file.loadFileAsString();
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return std::nullopt;
+
+    const auto text = in.readEntireStreamAsString();
+
+    // A read that breaks off part-way still gives a string; only the stream's status tells.
+    if (in.getStatus().failed())
+        return std::nullopt;
+
+    // A damaged file counts as empty, as the framework treats it; so does one the framework's parser cannot be
+    // trusted with (it would hang or overflow the stack of every program that reads the file).
 
     if (! isWithinXmlParserLimits (text, maxElementStarts))
         return values;
@@ -154,7 +167,14 @@
 
 juce::StringPairArray SharedSettingsFile::readCurrentLocked() const
 {
-    auto values = file == juce::File() ? juce::StringPairArray (false) : readSettings (file);
+    juce::StringPairArray values (false);
+
+    // For a reader, a file that cannot be read is as good as none: the caller gets its default.
+    if (file != juce::File())
+    {
+        if (const auto saved = readSettings (file))
+            values = *saved;
+    }
 
     for (int i = 0; i < unsaved.size(); ++i)
         values.set (unsaved.getAllKeys()[i], unsaved.getAllValues()[i]);
@@ -201,11 +221,15 @@
     // Another process may have saved since we last looked: start from what is on disk now.
     auto values = readSettings (file);
 
-    if (values.containsKey (key) && values[key] == text)
+    // Writing without knowing the other keys would drop them from the file.
+    if (! values.has_value())
+        return false;
+
+    if (values->containsKey (key) && (*values)[key] == text)
         return true;
 
-    values.set (key, text);
-    return writeSettings (file, values);
+    values->set (key, text);
+    return writeSettings (file, *values);
 }
 
 bool SharedSettingsFile::setValue (juce::StringRef key, const juce::var& value)
